A video analysis must only take results that its own run wrote, and it must not write over the video. Today an info.dat left by an earlier video survives GetVideoAnalysis. A video chosen in the work folder as info.dat or table.jpg is handed to the analyzer as an output file. Leftovers that cannot be deleted are ignored. GetTableViewPicture even deletes a source that has its picture's name. In these cases the runners should fail before starting the program, with nothing removed if an output is the video. Otherwise earlier outputs, dangling links included, should be gone.

The runners share one pattern: make way for the output files, start the program, then judge the run by what lies on disk. RunProgram's result is not used in any of them, so the files are the evidence. That evidence is only good if nothing old can still be there when the program starts, and if none of the paths handed over for writing is the video itself. The present preparation step guarantees neither in full.

The clearest gap is in GetVideoAnalysis. The analyzer gets four named output paths: data.rgb, hashes.dat, the table view picture and info.dat. Only the first two go through clearWorkFile. The table view is a jpg, so the picture loop usually catches it, but info.dat is neither checked against the video nor removed.

Take an info.dat that describes an earlier video as 1920 wide, and a run in which the analyzer writes data.rgb but stops before info.dat. Under the present lines the runner finds a non-empty data.rgb and returns true, with the old info.dat still in place. The analysis thread calls GetVideoInfo as a later step, so it can take 1920 for a video of another size. With info.dat cleared beforehand, that step finds no file and fails, which is the honest outcome. The analysis thread probably empties the work folder before it starts, which would make this case rarer, but the runner should not depend on that.

The second case does not depend on any leftover. Suppose the user picks a video that is the work folder's own info.dat. Neither data.rgb nor hashes.dat is held by the video, so both checks pass, and TarvelloScan starts with the same path as its first argument and as its last. It would write its measurements over the video. The new lines find that one of the outputs is the video and return false before anything is started. A video named table.jpg in the work folder runs into the same problem today: the picture loop spares it, and then its path is passed as the table view output.

The third weakness is in clearWorkFile itself. It calls DeleteFile, ignores the result and returns true. DeleteFile refuses read-only files, so a read-only dar.info from an earlier video stays where it is, and GetDARInfo goes on to read a file whose beginning belongs to that earlier video. RunProgram appends to its capture file, so even a successful write would leave the old text first. The preparation has to report failure when a file is still there afterwards.

There is also an ordering flaw when several files are involved. The two clearWorkFile calls are joined by ||, so if hashes.dat is the video, data.rgb has already been deleted by the time the second call refuses. The promise that nothing is removed holds for one file but not for the run. Checking every path first and removing afterwards repairs this.

I could add two more clearWorkFile calls to the condition in GetVideoAnalysis, and that would cover info.dat and the table view. It would keep the ordering flaw, though, and the picture loop would remain a second deletion path with its own rules. What the code really deals with is the set of files one run is going to write, so I prefer to give that set a small class, RunOutputs, in the anonymous namespace. It holds the VideoEntries for the source and the list of paths, and its Clear method does the check and the removal for the whole set. GetDARInfo and GetMD5Hash then use the same class with a set of one file.

Pictures need separate treatment. The screenshots have names that differ between runs, so they must be listed from the folder, which AddPictures does. A picture that is the video, or a link on the way to it, is not a conflict in itself, because the analyzer was not told to write to that path by name. AddPictures therefore leaves it out, just as the present loop skips it. The table view is in the set by name as well, so a video that is table.jpg still makes Clear refuse, even though AddPictures passes over it. If table.jpg is an ordinary leftover it appears in the list twice, which is harmless, since the second deletion finds nothing.

For the removal itself I call DeleteFile without asking FileExists first, and then ask FileExists whether something is still there. FileExists follows links, so testing it first would skip a dangling link, whereas the present picture loop deletes whatever was listed. The new order keeps that behaviour for pictures and extends it to the named outputs, where a dangling link stays in place today. A folder under an output's name does not count as a file, so Clear passes over it as clearWorkFile does now.

When one file cannot be removed, Clear still goes through the rest and only then returns false. Stopping at the first failure would leave more old results behind in the folder for no benefit. This makes a read-only picture in the work folder a reason for GetVideoAnalysis to fail, where the present loop ignores it. I accept that, because an old screenshot beside new data would look like part of the new result.

GetTableViewPicture works in the client's folder and not in the work folder, but it has the same hazard in a blunter form: it deletes its picture path without looking at the source at all. If the source is that very table.jpg, the video is gone before Mosaiq starts. Using RunOutputs there gives it the same refusal. Nothing calls this runner in the client, and for a source such as "my video.mp4" the result still depends on whether a non-empty picture exists after the run.

The signatures stay as they are, and so do the program names, the order of the arguments and the final checks on data.rgb and on the picture. The callers already treat false as a failed step, so they need no adjustment. The only new headers are the standard ones for std::move and std::vector.

Tests should pin each of these cases. With an old info.dat and a stand-in analyzer that writes only data.rgb, GetVideoAnalysis returns true and info.dat is gone. With the video itself as info.dat, and again as table.jpg, it returns false, the video keeps its bytes and an existing data.rgb is still there. With a read-only dar.info, GetDARInfo returns false and leaves VideoInfo's ratios alone. For GetTableViewPicture, a source that is the picture path must survive the call, which returns false.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientState.h"
 #include "client/ToolOutputs.h"
@@ -54,24 +56,56 @@
     return !token.empty();
 }
 
-// Makes way for a work file that a program is about to write: removes what is there. False, with nothing
-// removed, when the work file is the video itself (one chosen in the work folder under that name): the step that
-// needs it then fails instead of replacing the video.
-bool clearWorkFile(const UnicodeString& path, const VideoEntries& video)
-{
-    if (video.Hold(path))
-        return false;
-    if (FileExists(path))
-        DeleteFile(path);
-    return true;
-}
+// The files that one run of an outside program is about to write for the video `source`. The runners judge a run by
+// what lies there afterwards, so nothing of an earlier run may be left under these names; and a program writes over
+// whatever it finds, the video included when that was chosen under such a name.
+class RunOutputs {
+public:
+    RunOutputs(const UnicodeString& source, std::vector<UnicodeString> files)
+        : video_(source), files_(std::move(files))
+    {
+    }
+
+    // Counts the pictures in `folder` among the files: an earlier run's screenshots, whose names differ from run to
+    // run. A picture that is the video, or a link on the way to it, is left out and stays.
+    void AddPictures(const UnicodeString& folder)
+    {
+        TStringList pictures;
+        GetPicturesFromDirectory(folder, &pictures);
+        for (int i = 0; i < pictures.Count(); ++i)
+            if (!video_.Hold(pictures[i]))
+                files_.push_back(pictures[i]);
+    }
+
+    // Makes way for the run: removes what is there. False when the program must not start: either one of the files
+    // is the video itself, and then nothing is removed, or a file is still there afterwards (a read-only one), which
+    // would pass for a result of this run.
+    bool Clear() const
+    {
+        for (const UnicodeString& file : files_)
+            if (video_.Hold(file))
+                return false;
+        bool cleared = true;
+        for (const UnicodeString& file : files_) {
+            // Not asked for first: FileExists follows links and would pass over a dangling one.
+            DeleteFile(file);
+            if (FileExists(file))
+                cleared = false;
+        }
+        return cleared;
+    }
+
+private:
+    VideoEntries video_;
+    std::vector<UnicodeString> files_;
+};
 
 }  // namespace
 
 bool GetDARInfo(const UnicodeString& source)
 {
     const UnicodeString capture = WorkFile(WorkFileName::DarInfo);
-    if (!clearWorkFile(capture, VideoEntries(source)))
+    if (!RunOutputs(source, {capture}).Clear())
         return false;
     RunProgram(CurPath, "ffprobe", {source}, capture);
 
@@ -87,7 +121,7 @@
 bool GetMD5Hash(const UnicodeString& source)
 {
     const UnicodeString capture = WorkFile(WorkFileName::Md5Hash);
-    if (!clearWorkFile(capture, VideoEntries(source)))
+    if (!RunOutputs(source, {capture}).Clear())
         return false;
     RunProgram(CurPath, "Quillsum", {"md5", source}, capture);
 
@@ -108,18 +142,16 @@
 {
     const UnicodeString rgb = WorkFile(WorkFileName::RgbData);
     const UnicodeString hashes = WorkFile(WorkFileName::Hashes);
-    const VideoEntries video(source);
-    if (!clearWorkFile(rgb, video) || !clearWorkFile(hashes, video))
+    const UnicodeString table = WorkFile(WorkFileName::TableView);
+    const UnicodeString info = WorkFile(WorkFileName::Info);
+    RunOutputs outputs(source, {rgb, hashes, table, info});
+    outputs.AddPictures(WorkFolder());
+    if (!outputs.Clear())
         return false;
-    TStringList pictures;
-    GetPicturesFromDirectory(WorkFolder(), &pictures);
-    for (int i = 0; i < pictures.Count(); ++i)
-        if (!video.Hold(pictures[i]))
-            DeleteFile(pictures[i]);
 
     RunProgram(CurPath, "TarvelloScan",
                {source, FloatToStr(VideoInfo.video_dar), rgb, hashes, WorkFolder(), WorkFileName::Screenshot,
-                WorkFile(WorkFileName::TableView), WorkFile(WorkFileName::Info)});
+                table, info});
     return FileExists(rgb) && getFileSize(rgb) > 0;
 }
 
@@ -133,8 +165,8 @@
 bool GetTableViewPicture(const UnicodeString& source)
 {
     const UnicodeString picture = CurPath + PathDelim + WorkFileName::TableView;
-    if (FileExists(picture))
-        DeleteFile(picture);
+    if (!RunOutputs(source, {picture}).Clear())
+        return false;
     RunProgram(CurPath, "Mosaiq", {"cols=10", "rows=10", "width=1920", source, picture});
     return FileExists(picture) && getFileSize(picture) > 0;
 }
